The listing tests can pass on the results of an earlier listing. If a listing opens no preview, the rows, pages and PDF of the previous print stay in place, and the checks that follow read those instead. Each print should leave its own results or none, and a preview that does not open should fail the test. The tests should also show that a listing printed again reads the current table, that a missing layout does not stop another listing, and that a long account list runs over numbered, consecutive pages, with as many pages in the PDF as in the preview.

The weak point is `imprimir`. It queues an answer for the preview, calls `frame->ImprimirTabela(tag)` and returns the collected texts. `dados`, `paginas` and `pdf` are fixture members that only the queued answer writes, and even `paginas.clear()` sits inside it. If no preview opens, the returned list is empty but those three members still hold what the previous call stored. The comment in the helper says as much, so this is a known behaviour that every caller has to remember.

The account list test does not remember it. It calls `imprimir(c.tag)` for one case after another, ignores the returned texts, and relies on `ASSERT_FALSE(paginas.empty())` to know that something was printed. Suppose the first case previews normally and the second opens nothing. `paginas` is still the first case's pages, so the assertion passes. The footer loop then runs over those old pages, and the PDF written to disk is the old one. It holds the same `contas`, each once, so the second case passes without its listing ever having been seen.

With the results emptied before printing, the same second case leaves `paginas` empty and the assertion stops the test. I also want the failure to name its cause, so `imprimir` compares `scripted->shownDialogs.size()` before and after the call and expects exactly one more. That works for any number of earlier prints, whereas a fixed expected count would only suit a test that prints once.

There is a second problem in the same lambda: it captures the local `textos` by reference. When no preview opens, the answer probably stays in the queue after `imprimir` has returned, and the next dialog would then run it and append to a list that no longer exists. Keeping the texts in a member, `textosImpressos`, removes that. A leftover answer then writes only to the fixture, which owns the queue as well. If a later listing consumes it, it stores that listing's results, because it reads the report and the query at the moment it runs.

I considered having `imprimir` return a structure with the texts, rows, pages and PDF together. It would make staleness impossible by construction, but every test that reads `dados` or `paginas` would have to change, and the queued answer would still need somewhere safe to write if it ran late. Clearing the members at the start of the call gives the same guarantee with much less disturbance. The return value stays a `QStringList`, so the existing calls keep their form.

The journal test builds two lists by hand: one from `dados`, and one from `Tab_Diarios` ordered by `DiaCod`. I need the same comparison a second time, so it moves into `diariosLidos` and `diariosGuardados`. The strings are built exactly as today, code then blank then description, so the check loses none of its strength. `diariosLidos` returns an empty list when `dados` is null, which makes a comparison fail rather than crash the test program. The journal test still asserts `dados` first.

The second use is a listing printed again after its table changed. Nothing in the journal test would notice a listing that served the rows of an earlier print, because it prints only once. The new test prints the journals, gives the journal with the lowest code the description "Diário revisto", prints another listing, and then prints the journals again. Having another listing in between matters because the listings go through the same `QueryMapas()` and `frxReport1()`, so leftovers from either would show here.

The expectations follow from the data. If the first row read is "1 Abertura", for example, it must become "1 Diário revisto", while the rows after it equal those of the first print. The whole list must also equal the stored one. I update an existing row instead of inserting a new journal, because I would have to check which other columns `Tab_Diarios` requires, and an update needs only the two columns the test already reads. The update must change exactly one row, otherwise the test stops there.

The missing layout test removes the file for tag 201, clicks the button, and checks the message, the absence of dialogs and the connection name. It does not show that the program can still print afterwards. A failed listing could leave the shared query or report in a state that spoils the next one, and a correct connection name alone does not rule that out. Printing tag 401 afterwards and finding one of its descriptions settles it. I join the texts before searching, since the description may be only part of a longer text on the page.

That print has to come after the check that `shownDialogs` is empty, because it opens a preview itself. It also goes through `imprimir`, so a preview that fails to open is reported there as well as by the missing description. The connection name is checked once more at the end, since the successful listing must leave the query on "dbFirma" too.

In the account list test, the footer search accepts any text that starts with "Página ". On a report of three pages, a footer reading "Página 1 de 1" on each of them would pass today. The pages are visited in order, so a counter gives the expected text, and the total is `paginas.size()`. For the second page of three, the footer must read "Página 2 de 3". The position check that follows uses the same item and does not change.

The words of the PDF are currently reduced to their texts, and each account is only counted. That catches a lost or repeated account, but not where it landed. If three consecutive accounts stood on pages 1, 1 and 3, every count would be 1 and the test would pass, although the list had skipped a page. `PdfWords::Word` carries its page, so I keep the page of each word beside its text and require each account to be on the same page as the one before it or on the next page. In that example, the third account fails.

I also require the last account to be on a later page than the first. Without that, the test would still pass if the layout changed so that the whole list fitted on one page, and it would no longer exercise the continuation its name promises. An account missing from the PDF gets page -1, so it fails the count, and also the page check when the account before it was found, and the message names the account. The order within one page is left alone, because the reading order of the words there depends on how the PDF text is extracted, and the page numbers do not.

Finally, the number of pages that poppler reads back must equal the number of pages kept from the preview. The PDF is made from the same prepared report, so an extra or missing page would be an export fault that counting accounts cannot reveal when the page holds none of them. These checks rest on the behaviour the tests already describe, and no program code has to change for them.

@@ -39,27 +39,55 @@
     // texts of its pages and the rows the layout read.
     QStringList imprimir(int tag)
     {
-        QStringList textos;
-        // Runs inside ImprimirTabela, before it returns. If no preview opens, this does not run:
-        // the list comes back empty, while dados, paginas and pdf keep what the call before left.
-        scripted->dialogs.push_back([this, &textos](QDialog &) {
+        // Nothing of the listing printed before may pass for this one's.
+        textosImpressos.clear();
+        dados.reset();
+        paginas.clear();
+        pdf.clear();
+        const auto antes = scripted->shownDialogs.size();
+        // Runs inside ImprimirTabela, before it returns. If no preview opens, this does not run and
+        // may stay queued after the call, so it writes to members only, never to a local.
+        scripted->dialogs.push_back([this](QDialog &) {
             EXPECT_EQ(QueryMapas().DatabaseName(), QStringLiteral("dbComum"));
             dados = QueryMapas().rows();
-            paginas.clear();
             for (const report::RenderedPage &p : frxReport1().prepared().pages) {
                 paginas.push_back(p);
                 for (const report::DrawItem &i : p.items)
-                    textos << i.text;
+                    textosImpressos << i.text;
             }
             pdf = report::pdfDocument(frxReport1().prepared());
             return 0;
         });
         frame->ImprimirTabela(tag);
-        return textos;
-    }
-
+        EXPECT_EQ(scripted->shownDialogs.size(), antes + 1) << "one preview for the listing " << tag;
+        return textosImpressos;
+    }
+
+    // The journals the last listing read, "code description", in its order.
+    QStringList diariosLidos() const
+    {
+        QStringList lidos;
+        for (int r = 0; dados && r < dados->rowCount(); ++r)
+            lidos << dados->value(r, QStringLiteral("DiaCod")).toString() + QLatin1Char(' ') +
+                         dados->value(r, QStringLiteral("DiaDes")).toString();
+        return lidos;
+    }
+
+    // The journals the table holds, in code order and in the same form.
+    QStringList diariosGuardados()
+    {
+        QStringList guardados;
+        for (const QVariantMap &r :
+             comum().query(QStringLiteral("SELECT DiaCod, DiaDes FROM Tab_Diarios ORDER BY DiaCod")))
+            guardados << r.value(QStringLiteral("DiaCod")).toString() + QLatin1Char(' ') +
+                             r.value(QStringLiteral("DiaDes")).toString();
+        return guardados;
+    }
+
+    // What the last call of imprimir gave; empty when it opened no preview.
+    QStringList textosImpressos;
     std::shared_ptr<const QueryDataSet> dados;
-    std::vector<report::RenderedPage> paginas; // of the last preview
+    std::vector<report::RenderedPage> paginas;
     QByteArray pdf;                            // its pages as a PDF
 };
 
@@ -71,23 +99,37 @@
     const QStringList textos = imprimir(201);
     ASSERT_EQ(scripted->shownDialogs.size(), 1u);
     ASSERT_TRUE(dados);
-    QStringList lidos;
-    for (int r = 0; r < dados->rowCount(); ++r)
-        lidos << dados->value(r, QStringLiteral("DiaCod")).toString() + QLatin1Char(' ') +
-                     dados->value(r, QStringLiteral("DiaDes")).toString();
-    QStringList guardados;
-    for (const QVariantMap &r : comum().query(QStringLiteral("SELECT DiaCod, DiaDes FROM Tab_Diarios ORDER BY DiaCod")))
-        guardados << r.value(QStringLiteral("DiaCod")).toString() + QLatin1Char(' ') +
-                         r.value(QStringLiteral("DiaDes")).toString();
     // Compares codes, descriptions and order at once: a journal missing, repeated or out of code
     // order makes the lists differ.
-    EXPECT_EQ(lidos, guardados);
+    EXPECT_EQ(diariosLidos(), diariosGuardados());
     for (const QString &t : {QStringLiteral("Tabela de Diários"), QStringLiteral("1 - Firma de Teste, Lda"),
                              QStringLiteral("Abertura e Fim de Exercício"), QStringLiteral("Página 1 de 1")})
         EXPECT_TRUE(textos.contains(t)) << t.toStdString();
     // The company's reports that follow read the company file again.
     EXPECT_EQ(QueryMapas().DatabaseName(), QStringLiteral("dbFirma"));
     EXPECT_FALSE(QueryMapas().Active());
+}
+
+TEST_F(TablesPrinting, AListingPrintedAgainReadsTheTableAsItIsNow)
+{
+    abrir(2002);
+    imprimir(201);
+    const QStringList antes = diariosLidos();
+    ASSERT_FALSE(antes.isEmpty());
+    const QString nova = QStringLiteral("Diário revisto");
+    ASSERT_EQ(comum().exec(QStringLiteral("UPDATE Tab_Diarios SET DiaDes = :d "
+                                          "WHERE DiaCod = (SELECT MIN(DiaCod) FROM Tab_Diarios)"),
+                           {{QStringLiteral(":d"), nova}}),
+              1);
+    // Another listing in between goes through the same query and the same report.
+    EXPECT_FALSE(imprimir(401).contains(QStringLiteral("Tabela de Diários")));
+    EXPECT_TRUE(imprimir(201).contains(nova));
+    const QStringList depois = diariosLidos();
+    EXPECT_EQ(depois, diariosGuardados());
+    ASSERT_EQ(depois.size(), antes.size());
+    // Only the first journal, the one of the lowest code, was changed.
+    EXPECT_NE(depois.first(), antes.first());
+    EXPECT_EQ(depois.mid(1), antes.mid(1));
 }
 
 TEST_F(TablesPrinting, EveryTableHasItsListing)
@@ -141,6 +183,10 @@
     EXPECT_EQ(scripted->lastMessage(), QStringLiteral("O ficheiro \"TabDiarios.fr3\" não foi encontrado"));
     EXPECT_TRUE(scripted->shownDialogs.empty());
     EXPECT_EQ(QueryMapas().DatabaseName(), QStringLiteral("dbFirma"));
+    // A listing whose layout is there still prints after the one that could not.
+    const QString texto = imprimir(401).join(QLatin1Char('\n'));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Regularizações a favor do sujeito passivo"))) << texto.toStdString();
+    EXPECT_EQ(QueryMapas().DatabaseName(), QStringLiteral("dbFirma"));
 }
 
 TEST_F(TablesPrinting, AListingsQueryRunsUnderTheQueryProgressWindow)
@@ -187,13 +233,17 @@
                   1);
         imprimir(c.tag);
         ASSERT_FALSE(paginas.empty());
-        // Above each page's footer ("Página n de m", a millimetre into its
-        // band), every text ends above it.
+        // Each page's footer ("Página n de m", a millimetre into its band)
+        // gives its number and the page count; above it, every text ends
+        // above it.
+        int numero = 0;
         for (const report::RenderedPage &p : paginas) {
+            ++numero;
             const auto rodape = std::find_if(p.items.begin(), p.items.end(), [](const report::DrawItem &i) {
                 return i.text.startsWith(QStringLiteral("Página "));
             });
             ASSERT_NE(rodape, p.items.end());
+            EXPECT_EQ(rodape->text, QStringLiteral("Página %1 de %2").arg(numero).arg(paginas.size()));
             const double linha = rodape->rect.top() - 1;
             for (const report::DrawItem &i : p.items)
                 if (i.rect.top() < linha) {
@@ -207,11 +257,26 @@
         // A fatal failure inside writeBytes returns only from that function; the macro ends this
         // test too, before a file that was not written is read.
         ASSERT_NO_FATAL_FAILURE(writeBytes(ficheiro, pdf));
+        const PdfWords lido = pdfWords(ficheiro);
+        EXPECT_EQ(lido.pages.size(), paginas.size());
         QStringList palavras;
-        for (const PdfWords::Word &w : pdfWords(ficheiro).words)
+        QList<int> folhas; // the page of each of the words, from 0
+        for (const PdfWords::Word &w : lido.words) {
             palavras << w.text;
-        // A count of 0 is an account lost at a page break, and 2 is one printed on both pages.
-        for (const QString &conta : contas)
+            folhas << w.page;
+        }
+        const int primeira = folhas.value(palavras.indexOf(contas.first()), -1);
+        int folha = primeira;
+        for (const QString &conta : contas) {
+            // A count of 0 is an account lost at a page break, and 2 is one printed on both pages.
             EXPECT_EQ(palavras.count(conta), 1) << conta.toStdString();
-    }
-}
+            // The list goes on in its order, on the same page or on the very next one.
+            const int desta = folhas.value(palavras.indexOf(conta), -1);
+            EXPECT_TRUE(desta == folha || desta == folha + 1)
+                << conta.toStdString() << " is on page index " << desta << ", after " << folha;
+            folha = desta;
+        }
+        // A list that fitted on one page would test no page break.
+        EXPECT_GT(folha, primeira);
+    }
+}
